When several packages load in the background, more than one can fail at about the same time. Today each failed load puts up its "did not load completely" message at once, even if such a message is still open, so messages can pile up on each other.

Failed background loads should wait their turn: one message at a time, oldest first, with the ticker entry still marked immediately. If a package fails again while its message is waiting, a single message should name the tables of both loads. A failure with no such message open, and the import's own messages, must appear immediately, as now.

ReportFailedLoad runs on the user-interface thread after a background load has left tables short. It sets bIncomplete on the matching entries of m_states and then calls ShowIncompleteLoad directly. ShowIncompleteLoad builds the list of table names and passes the finished text to ShowMessage. Neither function asks whether an earlier message of the same sort is still open.

That matters because each imported package has a loader thread of its own, so loads overlap and their failures can arrive close together. ShowMessage is probably a modal box, which runs an event loop until the user answers it. Calls posted to the dialog are still delivered in such a loop, so a second ReportFailedLoad can start inside the first one's ShowMessage call. The cause is therefore re-entrance on one thread, not a race between threads, and a mutex would not help.

Take packages A and B, where B fails while A's message is open. Under the present lines, B's call goes straight to ShowMessage, B's box lies over A's, and the user has to answer the newer one first. Under the new lines, g_nOpenMessages is 1 when B's failure arrives, so B's report stays in g_waitingReports. It is shown once A's message has been closed.

I keep the waiting reports in a queue and count the open messages. ReportFailedLoad always adds its report to the queue and then calls ShowWaitingReports. If no message is open and nothing else waits, the loop takes the report out again and shows it within the same call, so a lone failure is told as promptly as today. Going through the queue every time also protects the order: a failure that arrives just after a message was closed cannot overtake older reports.

The file already has a pattern for waiting, since CloseIdleChild asks again through a 10 ms timer. I could let a failed load retry in the same way until no message is open. But a message can stay open for minutes, each waiting package would keep its own timer running, and the order would depend on which timer fires first. A queue needs no polling. I also decide against joining all waiting packages into one text, because several long table lists in one box would be hard to read.

The counter belongs in ShowIncompleteLoad, around ShowMessage, because the import's own steps use that function too. A background failure then also waits while a message from the import is open. A direct call to ShowIncompleteLoad still shows its message at once, which is what the import probably expects when the call returns. When the last open message closes and reports are waiting, a zero-delay timer starts ShowWaitingReports. I prefer the timer to a direct call there, because otherwise the import step would be held up by messages about other packages.

The same package can fail a second time while its first report still waits, for instance after another import of it. Two messages in a row about one package would be tedious, but dropping either would lose table names. AddWaitingReport therefore merges them: if {"t1", "t2"} waits and the new load reports {"t2", "t3"}, the waiting report becomes t1, t2, t3 and keeps its place. Today the user gets two messages in that case. If the merged list is longer than kMostNamed, the existing "… (%1)" entry counts the rest. A report that is already on screen has left the queue, so a later failure of that package gets a message of its own.

Lifetime needs care, because the dialog may go away while a message runs its event loop. Each waiting report therefore holds the dialog in a QPointer, and a report whose dialog is gone is skipped. After ShowMessage returns, ShowIncompleteLoad no longer touches dlg, and the timer uses the application object as its context. If the dialog is closing when a report's turn comes, ShowIncompleteLoad shows nothing, as it does for any closing dialog, and the loop moves on to the next report, so none stays behind.

The ticker must not wait with the message. The loop over m_states still runs first in ReportFailedLoad, so B's entry is marked while A's message is on screen. The queue and the counter need no lock: ReportFailedLoad and ShowIncompleteLoad run on the user-interface thread, and so does the timer's call.

A test should replace or drive the message so that it processes events while open. It should let A fail, let B and C fail inside A's message, and check that only one message is open at any time, that they come in the order A, B, C, and that B's and C's entries are already marked during A's message. A second case should let B fail twice while it waits and expect one message with the union of the tables. A third should check that a single failure is shown without another pass of the event loop.

@@ -1,6 +1,11 @@
 #include "tavrin/background_load.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -14,6 +19,18 @@
 #include "tavrin/user_prompts.h"
 
 namespace {
+
+// A failed background load of which the user is still to be told.
+struct WaitingReport {
+    QPointer<CTavrinDlg> pDlg;  // null once the dialog is gone
+    QString strName;
+    std::vector<std::string> tables;
+};
+
+// The reports that wait, oldest first, and the number of messages about incomplete loads that
+// are open now. User-interface thread only.
+std::deque<WaitingReport> g_waitingReports;
+int g_nOpenMessages = 0;
 
 // Runs on the user-interface thread after a loader ended: its connection is no longer needed
 // unless its package is the open one (or has been opened again meanwhile). The loader marks
@@ -32,13 +49,41 @@
     }
 }
 
-// Marks the package's ticker entry and tells the user; on the user-interface thread.
+// Puts a failed load at the end of the waiting reports. If a report of the same package waits
+// already, the tables it lacks are added to it, so that one message tells of both loads.
+void AddWaitingReport(CTavrinDlg* pDlg, const QString& strName,
+                      const std::vector<std::string>& tables) {
+    for (WaitingReport& report : g_waitingReports) {
+        if (report.pDlg.data() != pDlg || report.strName != strName) continue;
+        std::vector<std::string>& known = report.tables;
+        for (const std::string& table : tables) {
+            if (std::find(known.begin(), known.end(), table) == known.end())
+                known.push_back(table);
+        }
+        return;
+    }
+    g_waitingReports.push_back({pDlg, strName, tables});
+}
+
+// Shows the waiting reports one after another. Does nothing while a message is open: the end
+// of that message leads here again.
+void ShowWaitingReports() {
+    while (g_nOpenMessages == 0 && !g_waitingReports.empty()) {
+        const WaitingReport report = std::move(g_waitingReports.front());
+        g_waitingReports.pop_front();
+        if (report.pDlg) ShowIncompleteLoad(*report.pDlg, report.strName, report.tables);
+    }
+}
+
+// Marks the package's ticker entry at once and tells the user as soon as no other message about
+// an incomplete load is open; on the user-interface thread.
 void ReportFailedLoad(CTavrinDlg* pDlg, const QString& strName,
                       const std::vector<std::string>& tables) {
     for (stateData& state : pDlg->m_states) {
         if (state.strName == strName) state.bIncomplete = true;
     }
-    ShowIncompleteLoad(*pDlg, strName, tables);
+    AddWaitingReport(pDlg, strName, tables);
+    ShowWaitingReports();
 }
 
 }  // namespace
@@ -52,7 +97,13 @@
         names << QString::fromStdU16String(platform::AnsiToUtf16(tables[i]));
     if (tables.size() > kMostNamed)
         names << QStringLiteral("… (%1)").arg(tables.size() - kMostNamed);
+    // Further loads may end while the message is open, and even the dialog may go: nothing
+    // after it uses dlg.
+    ++g_nOpenMessages;
     ShowMessage(ResString(kStrLoadIncompleteTables).arg(strName, names.join(QStringLiteral(", "))));
+    --g_nOpenMessages;
+    if (g_nOpenMessages == 0 && !g_waitingReports.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaitingReports(); });
 }
 
 void StartBackgroundLoad(CTavrinDlg& dlg, DbHandle* child, const QString& strName,
